The code that picks how a build reads the linked tables is scattered. `varnel_level` has a three-way preprocessor choice in its body, `varnel_level64` repeats part of it, both write out the same three byte-shift constant addresses, and the reference to the C tables mark is settled by two separate conditionals with unrelated macros explained between them. Anyone adjusting a build form must keep these in step by hand. Settle these choices once, ahead of the functions, so that both bodies read as plain C. Results, link requirements and the calls each build makes must stay the same.

There are three ways to reach the tables. The branch-free form hands `varnel_level_of` the address of `varnel_linked_words`. Parts with far reads call `varnel_level_at` with `x` alone, because each read names its own table. All other builds call `varnel_level_at` with the three sections and the three byte-shift constants as arguments. Today that choice sits in the body of `varnel_level`, so the function is mostly preprocessor lines around one return statement.

`varnel_level64` makes a related choice again. It calls `varnel_with_bytes` either with two arguments, on parts with far reads, or with those two plus the addresses of `VARNEL_byc1`, `VARNEL_byc2` and `VARNEL_byc3`. That address list is the same one `varnel_level` writes out in its last case. If the way a constant is passed ever changes, both functions need the same correction, and a build that is rarely compiled could keep the old spelling unnoticed.

The reference to `varnel_tables_format_c` has a similar problem. One conditional defines the pointer `varnel_tables_format_c_reference` when the mark has bytes. A second one, further down, defines `VARNEL_NEEDS_C_TABLES` when the mark has none and reads are not far. Together they describe three cases, but a reader has to combine two tests of `VARNEL_FORMAT_MARK_WITHOUT_BYTES` with opposite senses to see that. The comment before the second conditional also covers `VARNEL_CONSTANT_AT`, which has nothing to do with the mark.

I want each decision made once, before the functions. For the mark, one chain is enough: a pointer and an empty statement where the mark has bytes, an empty statement where far reads already name it, and the `__asm__` statement otherwise. For the tables, I define `VARNEL_LINKED_LEVEL(x)` and `VARNEL_LINKED_WITH_BYTES(level, j)`, with the shared address list in `VARNEL_LINKED_BYTE_SHIFTS`. Each function body then ends in a single return.

Static helper functions would be the more usual tool, but I prefer macros here. `varnel_level_core.h` notes that even arguments which are never read change the code avr-gcc makes of `varnel_level_at`, so this code is sensitive to how calls are shaped. An extra function layer leaves it to the compiler whether the layer disappears. A macro expands to the call that stands in the function now, with the same arguments in the same order, so there is no new layer to inline. Each macro uses its parameters exactly once, so passing `varnel_level(y)` as an argument still makes one call.

The two table macros need separate conditionals. The level call has three spellings, while the call that puts the dropped bytes back has only two, since the branch-free form uses the same `varnel_with_bytes` arguments as the generic one. I therefore put the far-read test for `VARNEL_LINKED_WITH_BYTES` in its own short block after the level chain. Folding it into the first chain would repeat the longer definition in two of three cases, which is the duplication I am trying to remove.

The initializer of `varnel_linked_words` keeps its own list of constants. It runs from `VARNEL_byc3` down to `varnel_no_shift` because the branch-free form indexes it by leading zero bytes, so the order is reversed and there is a fourth entry. Sharing `VARNEL_LINKED_BYTE_SHIFTS` with it would put the constants at the wrong indexes. The macro for the branch-free call goes right after that initializer, so the object and its only use are defined together.

A concrete input shows that nothing moves. For `x = 0x100000000`, `varnel_dropped_bytes` sets `y` to `0x01000000` and returns 1. Today a build without far reads returns `varnel_with_bytes(varnel_level(y), 1, ...)` with the three constant addresses. The level of `y` is the table's first word plus `VARNEL_byc3`, and the byte count 1 adds `VARNEL_byc1`, which is 6165. The new body expands to that same call, so the word is identical. For `x = 0`, the count is 0 and both spellings pass on the -32768 that `varnel_level` gives.

The mark deserves the same check, because a mistake there would show only at link time. With a mark without bytes and no far reads, `VARNEL_NEEDS_C_TABLES()` is still the relocation at the start of `varnel_level`. With far reads it is still `((void)0)`. Where the mark is an object, the pointer keeps its name and external linkage, and the statement does nothing. Every combination of the two settings gives what it gives now.

No new expected values are needed, since no result changes. The existing comparisons of `varnel_x_of_level` and `varnel_level_of_amplitude` with the reference functions exercise `varnel_level` in whichever form the host builds. What matters most is building all the forms: the default host build, one with `VARNEL_LEVEL_GENERIC` defined, an AVR part without ELPM and one with it. On AVR, comparing the object code before and after would confirm that the calls really are unchanged. I still have to do that.

@@ -5,7 +5,8 @@
  * varnel_level_of_amplitude are built over varnel_level (see varnel.h).
  *
  * The arithmetic is in varnel_level_core.h, which must lie beside this file;
- * this file gives it the linked tables. The result is the same word, bit for
+ * this file gives it the linked tables, in the way the build reads them, which
+ * is settled ahead of the functions. The result is the same word, bit for
  * bit, as the AVR routine returns for the same tables.
  */
 #include "varnel_level_core.h"
@@ -17,26 +18,36 @@
  * fails to link naming it. Where the mark is a symbol without bytes, the
  * reference is a relocation without bytes at the start of varnel_level, or,
  * on AVR parts with far reads, in the statement that forms each table
- * address (see VARNEL_FAR_AT); elsewhere it is a pointer. */
+ * address (see VARNEL_FAR_AT); elsewhere it is a pointer. The statement
+ * VARNEL_NEEDS_C_TABLES, at the start of varnel_level, makes the reference in
+ * the first case and does nothing in the other two. */
 #if !VARNEL_FORMAT_MARK_WITHOUT_BYTES
 const unsigned char *const varnel_tables_format_c_reference = &varnel_tables_format_c;
+#define VARNEL_NEEDS_C_TABLES() ((void)0)
+#elif VARNEL_FAR_READS
+#define VARNEL_NEEDS_C_TABLES() ((void)0)
+#else
+#define VARNEL_NEEDS_C_TABLES() __asm__(VARNEL_C_TABLES_REFERENCE)
 #endif
 
-/* Where a constant of the linked tables file lies (VARNEL_CONSTANT_AT), and
- * the statement that names its mark at the start of varnel_level
- * (VARNEL_NEEDS_C_TABLES). Parts with far reads name the linked tables where
- * they read them, and each of those reads names the mark (see VARNEL_FAR_AT
- * in varnel_level_core.h). */
+/* Where a constant of the linked tables file lies, for builds that pass its
+ * address (parts with far reads name it where they read it). */
 #ifdef __AVR__
 #define VARNEL_CONSTANT_AT(name) (&(name).read_with_pgm_read_word)
 #else
 #define VARNEL_CONSTANT_AT(name) (&(name))
 #endif
-#if VARNEL_FORMAT_MARK_WITHOUT_BYTES && !VARNEL_FAR_READS
-#define VARNEL_NEEDS_C_TABLES() __asm__(VARNEL_C_TABLES_REFERENCE)
-#else
-#define VARNEL_NEEDS_C_TABLES() ((void)0)
-#endif
+
+/* The calls into varnel_level_core.h that read the linked tables, spelled
+ * once for each way a build reads them:
+ *   VARNEL_LINKED_LEVEL(x): the level of a 32-bit x;
+ *   VARNEL_LINKED_WITH_BYTES(level, j): that level with j dropped bytes of a
+ *   64-bit x put back.
+ * They are macros, so that each call compiles as if written out in its
+ * function. VARNEL_LINKED_BYTE_SHIFTS is the list of arguments byc1, byc2,
+ * byc3 that they share. */
+#define VARNEL_LINKED_BYTE_SHIFTS                                                                               \
+    VARNEL_CONSTANT_AT(VARNEL_byc1), VARNEL_CONSTANT_AT(VARNEL_byc2), VARNEL_CONSTANT_AT(VARNEL_byc3)
 
 #if VARNEL_LEVEL_BRANCH_FREE
 /* The linked tables, for the branch-free form: address constants less an
@@ -45,31 +56,32 @@
     {(uintptr_t)Tvarnelp1 - VARNEL_P1_STEP0, (uintptr_t)Tvarnelp2 - VARNEL_P2_STEP0,
      (uintptr_t)Tvarnelp3 - VARNEL_P3_STEP0},
     {&VARNEL_byc3, &VARNEL_byc2, &VARNEL_byc1, &varnel_no_shift}};
+#define VARNEL_LINKED_LEVEL(x) varnel_level_of((x), &varnel_linked_words)
+#elif VARNEL_FAR_READS
+#define VARNEL_LINKED_LEVEL(x) varnel_level_at(x)
+#else
+#define VARNEL_LINKED_LEVEL(x)                                                                                  \
+    varnel_level_at((x), Tvarnelp1, Tvarnelp2, Tvarnelp3, VARNEL_LINKED_BYTE_SHIFTS)
+#endif
+
+/* The branch-free form puts the dropped bytes back as the generic one does. */
+#if VARNEL_FAR_READS
+#define VARNEL_LINKED_WITH_BYTES(level, j) varnel_with_bytes((level), (j))
+#else
+#define VARNEL_LINKED_WITH_BYTES(level, j) varnel_with_bytes((level), (j), VARNEL_LINKED_BYTE_SHIFTS)
 #endif
 
 int16_t varnel_level(uint32_t x)
 {
     VARNEL_NEEDS_C_TABLES();
-#if VARNEL_LEVEL_BRANCH_FREE
-    return varnel_level_of(x, &varnel_linked_words);
-#elif VARNEL_FAR_READS
-    return varnel_level_at(x);
-#else
-    return varnel_level_at(x, Tvarnelp1, Tvarnelp2, Tvarnelp3, VARNEL_CONSTANT_AT(VARNEL_byc1),
-                           VARNEL_CONSTANT_AT(VARNEL_byc2), VARNEL_CONSTANT_AT(VARNEL_byc3));
-#endif
+    return VARNEL_LINKED_LEVEL(x);
 }
 
 int16_t varnel_level64(uint64_t x)
 {
     uint32_t y;
     const uint8_t j = varnel_dropped_bytes(x, &y);
-#if VARNEL_FAR_READS
-    return varnel_with_bytes(varnel_level(y), j);
-#else
-    return varnel_with_bytes(varnel_level(y), j, VARNEL_CONSTANT_AT(VARNEL_byc1), VARNEL_CONSTANT_AT(VARNEL_byc2),
-                             VARNEL_CONSTANT_AT(VARNEL_byc3));
-#endif
+    return VARNEL_LINKED_WITH_BYTES(varnel_level(y), j);
 }
 
 /* varnel_level in the shape the threshold and amplitude functions call. */
